On a processor without vector lanes, SpanPainter ignores what it is told about opaque textures. A painter made with Paint::fast_opaque still runs the reference loop there, with two divisions and a texel test for each pixel that passes its depth test, and paint_polygon declines the whole polygon. These machines have the least speed to spare. Opaque polygons and spans should get a cheaper path of their own on such processors, with the same pixels and depths as the reference loop. Paint::plain, Paint::fast and the vector paths should behave as they do now.

SpanPainter keeps two facts about how it should paint: set_, the instruction set, and opaque_, which is true only for Paint::fast_opaque. When set_ is Set::none, neither entry point looks at opaque_. The default case of paint goes straight to plain_pixels, and the default case of paint_polygon discards its arguments and returns false. A caller that has taken the trouble to establish that a texture is opaque gains nothing from it on such a processor.

This falls short of what the interface promises. The description of Paint says that with opaque texels a pixel that passes its depth test is written without looking at its texel first, and the reference loop is described as one division pair per pixel. The rasteriser asks paint_polygon first and falls back to paint line by line when it gets false, so on these machines every opaque polygon takes the slow route.

I limit the new path to opaque texels for a concrete reason. Paint::plain and Paint::fast both end up with set_ equal to Set::none and opaque_ false when there are no lanes, so inside the painter they cannot be told apart. The reference loop has to stay the reference, because everything else is checked against it. opaque_ is the one stored value that proves the fast loop was asked for. Telling the other two apart would need a new member in the class, and that is a wider change than this one.

The first saving is in the pixel loop. The row and the column have the same denominator, so one reciprocal can serve both quotients. Divisor already provides that reciprocal, nudged away from zero so that truncation is exact for any 32-bit numerator and any nonzero divisor. I therefore need no new rounding argument, and the texel indices come out the same as with trunc_div.

The second saving comes from spans whose denominator does not change. When WX is 0, D has the same value at every pixel of the line, so a single reciprocal does for the whole span. I make this a template parameter, kLevel, so that neither version tests for it at each pixel. If D is constant and also 0, no pixel can be painted, and opaque_line returns without starting the loop.

Take a line with WX = 0, D = 7 and 200 pixels that all pass the depth test. Today that costs 400 integer divisions, and with the new loop it costs one floating-point division. For Nu = -100 the reference quotient is -14, and masking with 127 gives column 114. The reciprocal gives about -14.29, which truncates to -14 and so to column 114 again. For Nu = 21 the product lands just above 3 and truncates to 3, which is the case the nudge is there for.

The order of the steps inside the loop matters for identical depths. The depth step is added before the first pixel is tested, and the accumulator is shifted arithmetically by kDepthFraction, as the reference does. The comparison is strict, so a pixel of equal depth does not replace what is there. Sums go through wrap_add, because the numerators may legitimately overflow 32 bits.

Speeding up the pixels alone would leave paint_polygon returning false, and the caller would go on finding the crossings of each line itself, probably with a division for x and another for z at each edge. walk_edges already prepares what is needed to avoid that: the differences and the nudged reciprocal of dy, computed once per edge. The only obstacle is that WalkEdge and walk_edges are compiled only where lanes exist. I close the conditional block before them and reopen it after them, so that single_walk and the vector code stay conditional.

line_ends then does for one scan line what the lanes do for a group. It starts from kSpanStartLeft and kSpanStartRight, skips edges that do not span the line, and uses strict comparisons so that the first edge supplies the depth where two meet at the same x. Only afterwards does it clamp to the screen. A line whose crossings all lie beyond one side ends with xl greater than xr and is skipped by opaque_polygon.

As an example, take an edge from (-50, -10) to (50, 30) at y = 0. Here dx is 100, dy is 40 and the distance from the start is 10, so the product is 1000 and the quotient 25, which puts the crossing at x = -25. The reciprocal form gives a value just above 25, which truncates to the same 25. The products wrap through wrap_mul, so very large coordinates keep the 32-bit behaviour that WalkEdge describes.

I paint each line as soon as its ends are known and do not fill a SpanTable first. The table pays off when a group of lines is computed together in lanes. In scalar code it would only add stores and loads, and the order makes no difference to the result, since a line's ends depend on the vertices and not on the buffers.

The start values come from SpanStart, whose last argument selects the table of width reciprocals for the depth step. opaque_polygon passes true, and paint now passes true for an opaque painter without lanes as well. Otherwise a lone opaque span would keep one integer division that the polygon path avoids. The depth step itself is the same value either way.

Callers can notice two things. paint_polygon now returns true, having painted, for an opaque painter without lanes, and the rasteriser handles that because it already returns early on true. Also, if someone claims opaque for a block that does contain texel 0, that texel is now written along with its depth, where the reference loop would leave the pixel alone. That breaks the stated precondition, and writing without a look is exactly what Paint::fast_opaque announces. The remark beside Lanes that the fast loop is the plain one without vector registers will want a qualification for opaque texels in its own header.

A test should compare an opaque painter with PaintSpanPlain on random spans, covering WX of 0 with D both zero and nonzero, a D that passes through 0 within the span, one-pixel spans and equal depths. For polygons it should compare vs and zbuffer after paint_polygon and after the per-line reference, including polygons partly and wholly off the screen. These comparisons have to run in a build or on a processor without lanes, because UseLanes only narrows the vector width and never turns the lanes off.

@@ -9,6 +9,12 @@
 // too, eight or sixteen scan lines at a time in vector lanes and all before
 // the first is painted: a line's ends and start values then cost a few
 // instructions and no unpredictable branches.
+//
+// Where the processor has no vector lanes, polygons and spans whose texels
+// are known to be opaque take a scalar loop of their own, which shares one
+// division between a pixel's two quotients and works out each edge's
+// reciprocal once; it too gives the plain loop's pixels bit for bit.
+// Without lanes all others are painted by the plain loop.
 #include "grafik/raster_span.h"
 
 #include <array>
@@ -93,6 +99,39 @@
   }
 }
 
+// The loop for opaque texels where there are no vector lanes, from xl to xr:
+// the pixels that plain_pixels paints, but one that passes its depth test is
+// written without a look at its texel, and its two quotients share one
+// division, that of the exact reciprocal (see Divisor). With kLevel D is the
+// same, and not 0, along the whole line: one division then does for the span.
+template <bool kLevel>
+void opaque_pixels(const TextureFrame& t, const uint8_t* texels, const SpanStart& s, int32_t xl, int32_t xr) {
+  const int32_t ux = t.UX, vx = t.VX, wx = t.WX, g = s.g;
+  int32_t* const zb = s.zb;
+  uint8_t* const out = s.out;
+  int32_t nu = s.nu, nv = s.nv, d = s.d, z = s.z;
+  Divisor by_d(kLevel ? d : 1);  // without kLevel set anew at each pixel painted
+  for (int32_t x = xl; x <= xr; ++x) {
+    z = wrap_add(z, g);  // the step comes first, as in plain_pixels
+    const int32_t depth = z >> kDepthFraction;
+    if (depth < zb[x] && (kLevel || d != 0)) {
+      if (!kLevel) by_d = Divisor(d);
+      const int32_t row = by_d(nv) & 127, col = by_d(nu) & 127;
+      zb[x] = depth;
+      out[x] = texels[row * kTexSize + col];
+    }
+    nu = wrap_add(nu, ux);
+    nv = wrap_add(nv, vx);
+    if (!kLevel) d = wrap_add(d, wx);
+  }
+}
+
+// One scan line of opaque texels without vector lanes.
+void opaque_line(const TextureFrame& t, const uint8_t* texels, const SpanStart& s, int32_t xl, int32_t xr) {
+  if (t.WX != 0) return opaque_pixels<false>(t, texels, s, xl, xr);
+  if (s.d != 0) opaque_pixels<true>(t, texels, s, xl, xr);  // D = 0 all along paints nothing
+}
+
 #ifdef VORN_SPAN_LANES
 
 // Bit k of the index set: byte k all ones.
@@ -104,9 +143,11 @@
   return m;
 }();
 
+#endif  // VORN_SPAN_LANES
+
 // An edge on the scan-line walk: its crossing with line y is
 // S.x + dx (y - S.y) / dy, its depth S.z + dz (y - S.y) / dy, the products
-// wrapping as 32-bit ones, the quotients exact (see quotient()).
+// wrapping as 32-bit ones, the quotients exact (see Divisor).
 struct WalkEdge {
   int32_t sx, sy, sz, dx, dz, dy, ylo, yhi;
   double rcp;      // the nudged reciprocal of dy, as Divisor holds it
@@ -136,6 +177,56 @@
   return n;
 }
 
+// The ends of a scan line on the screen and the depths there; xl > xr where
+// the line has no span.
+struct LineEnds {
+  int32_t xl, xr, zl, zr;
+};
+
+// Where the polygon's n edges (in the order of walk_edges) cross line y: what
+// the vector lanes find for a group of lines, for one line.
+LineEnds line_ends(const WalkEdge* edges, int n, int32_t y) {
+  LineEnds ends{kSpanStartLeft, kSpanStartRight, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const WalkEdge& e = edges[i];
+    if (y < e.ylo || y > e.yhi) continue;
+    const int32_t dyy = wrap_sub(y, e.sy);
+    const int32_t x = wrap_add(e.sx, trunc_i32(wrap_mul(dyy, e.dx) * e.rcp));
+    // Strict comparisons: where edges meet at the same x the first wins.
+    const bool left = x < ends.xl, right = x > ends.xr;
+    if (!left && !right) continue;
+    const int32_t z = wrap_add(e.sz, trunc_i32(wrap_mul(dyy, e.dz) * e.rcp));
+    if (left) {
+      ends.xl = x;
+      ends.zl = z;
+    }
+    if (right) {
+      ends.xr = x;
+      ends.zr = z;
+    }
+  }
+  if (ends.xl < kScreenLeft) ends.xl = kScreenLeft;
+  if (ends.xr > kScreenRight) ends.xr = kScreenRight;
+  return ends;
+}
+
+// All scan lines ymin .. ymax (within the screen) of a polygon with opaque
+// texels and the vertices v, without vector lanes. Each line is painted as
+// soon as its ends are found: a table of them would save nothing here.
+void opaque_polygon(const TextureFrame& frame, const uint8_t* texels, const Vertex* v, int32_t ymin, int32_t ymax) {
+  const TextureFrame t = frame;  // a local copy: the stores to the buffers cannot alias it
+  WalkEdge edges[5];
+  const int n = walk_edges(v, edges);
+  for (int32_t y = ymin; y <= ymax; ++y) {
+    const LineEnds e = line_ends(edges, n, y);
+    if (e.xl > e.xr) continue;
+    const SpanStart s(t, y, e.xl, e.xr, e.zl, e.zr, true);
+    opaque_line(t, texels, s, e.xl, e.xr);
+  }
+}
+
+#ifdef VORN_SPAN_LANES
+
 // Whether single precision divides exactly on all the edges' lines: where
 // |dx dy| and |dz dy| stay below 2^24 the numerators and dy are exact floats
 // and the correctly rounded quotient truncates right (see small()). The
@@ -213,7 +304,8 @@
     : t_(t), texels_(texels), set_(how == Paint::plain ? Set::none : best_set()), opaque_(how == Paint::fast_opaque) {}
 
 void SpanPainter::paint(int32_t y, int32_t xl, int32_t xr, int32_t zl, int32_t zr) const {
-  const SpanStart s(t_, y, xl, xr, zl, zr, set_ != Set::none);
+  // Only the reference loop, which is never opaque, takes the plain division.
+  const SpanStart s(t_, y, xl, xr, zl, zr, set_ != Set::none || opaque_);
   switch (set_) {
 #ifdef VORN_SPAN_AVX2
     case Set::avx512: return lanes_avx512::line(t_, texels_, s, xl, xr);
@@ -222,7 +314,9 @@
 #ifdef VORN_SPAN_LANES
     case Set::sse41: return lanes_sse41::line(t_, texels_, s, xl, xr);
 #endif
-    default: return plain_pixels(t_.UX, t_.VX, t_.WX, texels_, s, xl, xr, s.nu, s.nv, s.d, s.z);
+    default:
+      if (opaque_) return opaque_line(t_, texels_, s, xl, xr);
+      return plain_pixels(t_.UX, t_.VX, t_.WX, texels_, s, xl, xr, s.nu, s.nv, s.d, s.z);
   }
 }
 
@@ -252,7 +346,12 @@
         lanes_sse41::polygon<false>(t_, texels_, v, ymin, ymax);
       return true;
 #endif
-    default: (void)v, (void)ymin, (void)ymax; return false;
+    default:
+      // Paint::plain and Paint::fast look the same here, and the reference
+      // must stay the plain loop: only opaque texels have a polygon loop.
+      if (!opaque_) return false;
+      opaque_polygon(t_, texels_, v, ymin, ymax);
+      return true;
   }
 }
 
